Simplify how the text of a launch is put together on Windows. Today the rule that backslashes before a closing quote must be doubled is written out twice in `quote_launch_name`, and `run_through_interpreter` keeps the lengths of its fixed text as bare numbers, apart from the text they describe. Changing one spot and forgetting the other would give a wrongly quoted name or an overrun buffer. State the quoting rule once, and let the lengths follow from the text itself. The quoted names, the command line and the cases that are refused must stay as they are.

`quote_launch_name` closes a quoted piece in two situations: when it meets a `%`, which has to stand between two quoted pieces, and at the end of a quoted name. In both, the backslashes directly before the closing quote must be doubled, because otherwise they would escape it. Both places therefore hold the same loop over `backslashes`, followed by `put('"')`. The explanation is split as well: the end of the function has the full reason, while the `%` branch has only a short remark.

`run_through_interpreter` has a related weakness. It checks that `length + command_length + 7` fits in `WIDE_TEXT_ROOM`, then copies the parts through a moving pointer. The 7 stands for the opening quote, the five characters of `L"\" /c "` and the terminating NUL. The 5 appears again in the `wmemcpy` call and in the pointer step after it. If someone adds a switch for the interpreter, all three numbers have to change together, and the compiler would not notice a forgotten one.

For the quoting I add a local lambda, `close_piece`, next to the `backslashes` counter. It emits the extra backslashes, brings the counter back to zero and puts the quote. A lambda fits better than a file-level function because it needs both `put` and the counter, which are local, and `put` is already called in that way. The full explanation moves to the lambda, so both situations refer to one statement of the rule.

For the command line I list the four parts in an array and copy them in one loop. Each part is measured with `std::wcslen`, checked against the room left and copied together with its NUL, which the next part overwrites. A single formatted print would be shorter, but C libraries on Windows have differed in what a wide formatted print returns when the text does not fit, and this bound should not depend on that. Keeping the pointer and merely naming the numbers would still leave the lengths separate from the text.

Take the name `a\%b`. At the `%`, `backslashes` is 1, so the present code puts one more backslash, closes the piece, writes the `%` and opens the next piece. The result is `"a\\"%"b"`. With `close_piece` the same characters come out in the same order. The counter must be zero afterwards: for `a\%` the last piece is empty and has to close as `""`, with no backslash carried over from the first piece. The loop in the lambda counts down to zero, so this holds.

For the command line, take `C:\Windows\system32\cmd.exe`, which has 27 characters, and the command `ZEP -Ldata`, which has 10. The present check computes 27 + 10 + 7 = 44 and accepts it. In the new loop `used` goes through 1, 28, 33 and 43, and the NUL brings the total to 44. The text is the same: the quoted interpreter, then ` /c `, then the command.

The limit deserves the most care. With that interpreter, a command of 32734 characters gives exactly 32768 under the present check and is accepted, while 32735 is refused. In the loop, 33 characters precede the command, so `used + piece_length` is 32767 in the first case, which is below `WIDE_TEXT_ROOM`, and 32768 in the second, which is refused. One difference is that a refused command may leave earlier parts in `command_line`. That should be harmless, because the function returns false at once and each call writes the buffer from its start.

Both signatures stay the same, so the launch code that calls these functions needs no change. Tests of `quote_launch_name` should pin down `a\%b`, `a\%` and a name with a blank that ends in a backslash: `my dir\` must become `"my dir\\"`. The command line is harder to test, since the function goes on to start a process. A launch with an ordinary name covers the joined text, and the limit is best confirmed by the arithmetic above.

@@ -44,13 +44,18 @@
   if (quoted) {
     put('"');
   }
-  std::size_t backslashes = 0;
+  std::size_t backslashes = 0;  // the run just before the next character
+  // Closes a quoted piece. Backslashes before the closing quote would
+  // escape it: doubled, they stand for themselves.
+  auto close_piece = [&]() {
+    for (; backslashes > 0; --backslashes) {
+      put('\\');
+    }
+    put('"');
+  };
   for (const char* p = data_file_name; *p != '\0'; ++p) {
     if (*p == '%') {
-      for (; backslashes > 0; --backslashes) {
-        put('\\');  // before the quote that closes the piece
-      }
-      put('"');
+      close_piece();
       put('%');
       put('"');
       continue;
@@ -59,12 +64,7 @@
     put(*p);
   }
   if (quoted) {
-    // Backslashes before the closing quote would escape it: doubled, they
-    // stand for themselves.
-    for (; backslashes > 0; --backslashes) {
-      put('\\');
-    }
-    put('"');
+    close_piece();
   }
   if (used + 1 > size) {
     return COMMAND_TOO_LONG;
@@ -94,17 +94,18 @@
       !to_wide(command, wide_command, WIDE_TEXT_ROOM)) {
     return false;
   }
-  std::size_t command_length = std::wcslen(wide_command);
-  if (length + command_length + 7 > WIDE_TEXT_ROOM) {
-    return false;
+  const wchar_t* const pieces[] = {L"\"", interpreter, L"\" /c ",
+                                   wide_command};
+  std::size_t used = 0;
+  for (const wchar_t* piece : pieces) {
+    std::size_t piece_length = std::wcslen(piece);
+    if (used + piece_length >= WIDE_TEXT_ROOM) {
+      return false;
+    }
+    // With its NUL, which the next piece overwrites.
+    std::wmemcpy(command_line + used, piece, piece_length + 1);
+    used += piece_length;
   }
-  wchar_t* p = command_line;
-  *p++ = L'"';
-  std::wmemcpy(p, interpreter, length);
-  p += length;
-  std::wmemcpy(p, L"\" /c ", 5);
-  p += 5;
-  std::wmemcpy(p, wide_command, command_length + 1);
 
   let_inherit(STD_INPUT_HANDLE);
   let_inherit(STD_OUTPUT_HANDLE);
